The browser test compares the engine's painting with our raster for one gradient with ascending stops, in one box that is wider than it is high. A raster that handled boxes higher than wide wrongly would pass unnoticed. So would one that sorted stops whose positions were typed out of order, although the raster promises to resolve them as a browser does. Please have the browser test also cover a box higher than wide and a gradient with a stop below its predecessor, each in every orientation and colour notation. The existing comparison must stay as strict as it is.

The test lays the standard declaration in a page, grabs what the engine paints and compares the bytes with the output of `fillGradient`, allowing a difference of two levels. It loops over five orientations and all notations, so it is thorough in those two dimensions. In the other two it is fixed. The box is always `width` by `height`, which are the constants 400 and 236, and the stops are always 0.1, 0.25, 0.6 and 0.999, in ascending order.

Both fixed inputs hide promises of the raster. `GradientPlace::inBox` says that a linear gradient runs between the outermost corners and that a radial one is the ellipse to the corners, and neither statement is limited to wide boxes. `GradientRamp` says that stops are taken in the given order, and that a stop below an earlier one is drawn at the earlier position. `Gradient` allows such stops, because its order is ascending unless a position was typed. A browser is the right judge of these promises, since the raster's documentation refers to browser behaviour.

For the box I swap the two sides. In the present 400 by 236 box, the ellipse to the corners has radii of about 283 across and 167 up. In a 236 by 400 box these become about 167 across and 283 up. Code that took the larger side to be the horizontal one would agree with the engine in the first box and disagree in the second. The stops stay those of the present test, so a failure in the new case points to the geometry.

For the order I use stops at 0.1, 0.6, 0.4 and 0.9, where the two middle ones are both white with opacity 0.5. By the browser's rule the third stop moves to 0.6. In hexadecimal notation, the blue channel at position 0.35 is then halfway between 0 and 255, about 127.5. A renderer that sorted the stops would reach white at 0.4 already and give about 212.5 there. That is far outside two levels, so the case clearly tells the two behaviours apart. The present stops give the same picture whether they are sorted or not.

Giving the middle stops the same colour and opacity is deliberate. With different colours, the stop that moves to 0.6 would create a hard edge. A pixel whose middle lies almost exactly on that edge, which is most likely in the radial orientation, could fall on either side through rounding alone. One such pixel would fail a comparison that takes the largest difference of any byte. I don't want to relax the limit for that, and the equal colours still reveal sorting. I also reuse the colours of the present test, so that the way the notations write them adds no new uncertainty.

The loop should exist only once, so I move it into a helper that takes the gradient and a `QSize`, and let three tests call it. One test with a table of cases would also work, but separate test names show at once which promise is broken. The `ASSERT_TRUE` checks remain legal because the helper returns void. They leave only the helper when they fail, but each test does nothing after the call, so the effect is the same as today. The existing test keeps its name, stops and box.

A runtime size has two consequences. The constants convert silently to double inside braces because their values are known at compile time, whereas a runtime int there is a narrowing error, so I build a `Rect` with explicit casts and take the buffer's upper edge from it. The page's fixed `height:236px` must also follow the size, otherwise the engine would paint a 236-pixel strip in a view 400 pixels high. I pass the height and the declaration in a single `arg` call, so percent signs in the declaration cannot be taken for placeholders.

The two-level limit, the retry through `eventually` and the treatment of opacity by notation all stay as they are. Each test opens its own view at its final size before loading, so no picture from a differently sized page can enter the comparison. The cost is two more rounds of page loads, which I accept because only a real engine can confirm these two promises.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QSignalSpy>
+#include <QSize>
 #include <QWebEngineView>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -16,30 +17,25 @@
 namespace tessaly {
 namespace {
 
-// Compares what a browser engine paints for the standard declaration of a four-stop gradient with
-// the raster of the same gradient, byte by byte within two levels. It covers every orientation in
-// every colour notation. The expected pixels draw stop opacities only for notations that carry
-// opacity.
-constexpr int width = 400;
-constexpr int height = 236;
-
-std::vector<std::uint32_t> expectedPixels(const Gradient& gradient, std::int64_t notation) {
-    std::vector<std::uint32_t> pixels(width * height);
+// The raster of the gradient over white, in a box of that size. It draws stop opacities only for
+// notations that carry opacity.
+std::vector<std::uint32_t> expectedPixels(const Gradient& gradient, std::int64_t notation, QSize size) {
+    const Rect box{0, 0, static_cast<double>(size.width()), static_cast<double>(size.height())};
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width() * size.height()));
     const auto opacity =
         colorFormat::carriesOpacity(notation) ? GradientRamp::Opacity::Drawn : GradientRamp::Opacity::Ignored;
-    fillGradient({pixels, width, height, 1.0, height}, GradientPlace::inBox({0, 0, width, height}),
+    fillGradient({pixels, size.width(), size.height(), 1.0, box.height}, GradientPlace::inBox(box),
                  gradient.orientation(), GradientRamp{gradient.stops(), opacity, {1, 1, 1, 1}});
     return pixels;
 }
 
-TEST(Browser, paintsEveryOrientationAndNotationAsTheRasterDoes) {
+// Compares what a browser engine paints for the standard declaration of the gradient with the
+// raster of the same gradient, byte by byte within two levels. It covers every orientation in
+// every colour notation.
+void expectPaintedAsRaster(Gradient gradient, QSize size) {
     QWebEngineView view;
-    view.resize(width, height);
+    view.resize(size);
     view.show();
-    Gradient gradient{{{0.1, Color::calibratedRGB(1.0, 0.2, 0.0)},
-                       {0.25, Color::white(), 0.5},
-                       {0.6, Color::black(), 0.2},
-                       {0.999, Color::calibratedRGB(0.0, 0.4, 0.8), 0.8}}};
     const std::int64_t notations = std::ssize(colorFormat::notations);
     // i / notations gives orientations 0 to 4 and i % notations gives the notation; for example, i
     // = notations + 2 is orientation 1 in notation 2.
@@ -48,10 +44,10 @@
         const std::string declaration = declarationText(Declaration::Standard, gradient, i % notations);
         QSignalSpy loaded{&view, &QWebEngineView::loadFinished};
         view.setHtml(QStringLiteral("<style>html{overflow:hidden}body{margin:0;background:white}"
-                                    "div{height:236px;%1}</style><div></div>")
-                         .arg(QString::fromStdString(declaration)));
+                                    "div{height:%1px;%2}</style><div></div>")
+                         .arg(QString::number(size.height()), QString::fromStdString(declaration)));
         ASSERT_TRUE(loaded.wait(20'000));
-        const std::vector<std::uint32_t> expected = expectedPixels(gradient, i % notations);
+        const std::vector<std::uint32_t> expected = expectedPixels(gradient, i % notations, size);
         // Gives the largest absolute difference of any byte, over the grabbed picture's length,
         // between the raster and the RGB32 grab.
         const auto levelsOff = [&] {
@@ -68,5 +64,33 @@
     }
 }
 
+constexpr QSize landscape{400, 236};
+constexpr QSize portrait{236, 400};
+
+Gradient ascendingStops() {
+    return Gradient{{{0.1, Color::calibratedRGB(1.0, 0.2, 0.0)},
+                     {0.25, Color::white(), 0.5},
+                     {0.6, Color::black(), 0.2},
+                     {0.999, Color::calibratedRGB(0.0, 0.4, 0.8), 0.8}}};
+}
+
+TEST(Browser, paintsEveryOrientationAndNotationAsTheRasterDoes) {
+    expectPaintedAsRaster(ascendingStops(), landscape);
+}
+
+TEST(Browser, paintsABoxHigherThanWideAsTheRasterDoes) {
+    expectPaintedAsRaster(ascendingStops(), portrait);
+}
+
+// The third stop is drawn at 0.6, where the second one is. Sorted stops would reach white at 0.4
+// already. The two are alike so that no pixel lies on a hard edge, where rounding would decide.
+TEST(Browser, paintsAStopBelowItsPredecessorAsTheRasterDoes) {
+    expectPaintedAsRaster(Gradient{{{0.1, Color::calibratedRGB(1.0, 0.2, 0.0)},
+                                    {0.6, Color::white(), 0.5},
+                                    {0.4, Color::white(), 0.5},
+                                    {0.9, Color::calibratedRGB(0.0, 0.4, 0.8), 0.8}}},
+                          landscape);
+}
+
 } // namespace
 } // namespace tessaly
